The exit-during-wait tests cover only the fixed read and the plain pause. Three other waits of a screen's link are untested when the program ends: the wait for the reply to an ordinary request, the pause counted from the last frame, and the pause that drives a progress bar. The existing cases also never confirm that the screen was really waiting when the main window closed, so they could pass without testing anything. Please cover those three waits, and have every case fail unless the close interrupts a wait that is actually under way.

The probe screen has two behaviours today, chosen by `Espera`: `Leitura` calls `LeituraFixa`, and `Pausas` loops on `DelT`. `LinkSerial` has other entries on which a screen can sit: `RxFr` after a request, `pausaDesdeEnvio` and `DelT4`. Each of them is documented to end when the screen closes, and a regression in any one would leave the program running after its main window has gone. These tests exist to catch that, so they should cover those entries as well.

The second gap is in the verdict. `ok` requires that the close happened, that the loop ended less than 5000 ms later, that no request went out afterwards and that the screen is closing or gone. None of these conditions says that a wait was in progress. The comment above `sair` says that the close falls inside the first 20 s wait, but no condition checks it.

Suppose that a link call returns at once, for example because the port takes no frames. At about 400 ms `enviados` is 0, the window closes, the loop ends promptly, `depois` is 0 and `fechando` is true. The present expression gives exit code 0, so the case passes although there was no wait to interrupt. The screen does count in `rodadas`, but `sair` does not use that count in its verdict.

I want two facts in the verdict. The first is that the link is inside a wait just before `w.close()`. `LinkSerial::emEspera()` is declared for exactly this, as true while a wait of the link is on the stack, and `Screen::link()` is public, so the timer's lambda can read it through `tela`. The second is that the wait gave up and did not run to its end, which only the caller of the wait can tell from the returned value.

For the second fact I replace `rodadas` with two counts in a small `Registro`: waits that returned true and waits that returned false. It lives in `sair` and the screen holds a reference to it. Keeping the counts in the screen would be shorter, but the existing check already allows `tela` to be null after `exec()` returns, so a member could be out of reach just when I need it. A local of `sair` is always readable there.

The tick then becomes the same for every kind. `esperar()` performs one wait and returns its result, and `tick()` repeats it while it returns true, counting as it goes. For `Pausas` this is the loop that exists now. For `Leitura` it differs only if a valid reply comes, and the silent instrument sends none. The alternative, one more branch in `tick()` for each kind with its own counting, would repeat the same bookkeeping five times.

The polling timer needs care. `LeituraFixa` receives `polling` and stops it by itself, so that branch must leave the timer alone to keep exercising that path. The other kinds have to stop it first, as `Pausas` does today. Otherwise the 50 ms timer would start further ticks inside the wait, and those would pile nested waits or requests on the one under test.

The reply wait and the pause counted from the last frame both need a real request. I use `TxBytes`, which appends the CRC, with the six bytes of a read of 69 registers from register 80 of instrument 1. The reply would be 5 + 2 * 69 = 143 bytes, and that is what `RxFr` gets. For `pausaDesdeEnvio` the request matters even though nobody awaits the reply, because the pause is counted from the end of the last transmission and returns at once when the time has already passed. Sending immediately before it makes the full 20 s lie ahead.

If `TxBytes` returns anything other than `Sent`, `esperar()` returns false without waiting. That still counts as a wait that gave up, so the count alone would be misleading. The `emEspera()` check closes this hole: at the close the link is then not waiting, and the case fails. The two facts are needed together.

A false from `RxFr` can also mean an ordinary time-out. That does not weaken the case, because the reply time-out is 20000 ms and the loop must end less than 5000 ms after a close made at about 400 ms. I require at least one given-up wait and not exactly one, since `LeituraFixa` restarts the polling timer and a further tick on a closing link would be harmless.

Take the new reply case as an example. The request goes out at about 50 ms, the close comes at about 400 ms with `esperando` true, `RxFr` returns false, and `Registro` ends with 0 completed and 1 given up. The requests should read 1 before and 1 after, so the exit code is 0. In the earlier example with no wait, `esperando` is false and the exit code becomes 1, where today it is 0.

The diagnostic line on stderr should carry the new values, because it is the only trace of a failing child process. The comments on the probe and on `sair` also have to name the added waits and the stricter verdict. The three new cases follow the two existing ones exactly, with the threadsafe style and the same expected exit code. The existing limits stay as they are, so no current check becomes looser.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -20,16 +21,26 @@
 #include <unistd.h>
 
 namespace {
-enum class Espera { Leitura, Pausas };
+enum class Espera { Leitura, Resposta, Pausas, DesdeEnvio, Barra };
 
-// A screen that polls a silent instrument: the fixed read of the indication
-// screens, sent again after every time-out; or a sequence that pauses until
-// its pauses stop. Its reply wait and its pauses last 20 s, so that one that
-// the program's end does not end stands far apart from one that it does.
+// How the waits of the screen ended. Kept outside the screen, which may be
+// gone once the application's loop has returned.
+struct Registro {
+    int completas = 0;       // waits that returned true (time run, reply come)
+    int interrompidas = 0;   // waits that returned false
+};
+
+// A screen that waits on a silent instrument: the fixed read of the indication
+// screens, sent again after every time-out; one request and the wait for its
+// reply; or a sequence of pauses (plain, counted from the last frame, or with
+// a progress bar) that goes on until a pause says the screen closed. Its reply
+// wait and its pauses last 20 s, so that one that the program's end does not
+// end stands far apart from one that it does.
 class frmSonda : public Screen {
     Q_OBJECT
 public:
-    frmSonda(ProgramState& st, Espera espera) : Screen(st, QStringLiteral("frmSonda")), espera_(espera)
+    frmSonda(ProgramState& st, Espera espera, Registro& reg)
+        : Screen(st, QStringLiteral("frmSonda")), espera_(espera), reg_(reg)
     {
         LinkOptions o;
         o.timeoutMs = kEsperaMs;
@@ -40,7 +51,7 @@
     }
     static constexpr int kEsperaMs = 20000;
     ClockTimer* polling = nullptr;
-    int rodadas = 0;   // pauses or reads that ended
+    QProgressBar* barra = new QProgressBar(this);
 
 protected:
     void carregar() override
@@ -52,25 +63,46 @@
 private:
     void tick()
     {
-        if (espera_ == Espera::Leitura) {
-            link()->LeituraFixa(1, 80, 69, polling);
-        } else {
+        if (espera_ != Espera::Leitura)   // the fixed read stops the timer itself
             polling->stop();
-            while (link()->DelT(kEsperaMs))   // runs until a pause says the screen closed
-                ++rodadas;
+        while (esperar())   // runs until a wait says the screen closed
+            ++reg_.completas;
+        ++reg_.interrompidas;
+    }
+    // One wait of the kind under test, with the result the link gives.
+    bool esperar()
+    {
+        switch (espera_) {
+        case Espera::Leitura:
+            return link()->LeituraFixa(1, 80, 69, polling);
+        case Espera::Resposta:
+            return enviarPedido() && link()->RxFr(5 + 2 * 69);
+        case Espera::Pausas:
+            return link()->DelT(kEsperaMs);
+        case Espera::DesdeEnvio:
+            return enviarPedido() && link()->pausaDesdeEnvio(kEsperaMs);
+        case Espera::Barra:
+            return link()->DelT4(kEsperaMs, 3, barra);
         }
-        ++rodadas;
+        return false;
+    }
+    // Asks instrument 1 for 69 holding registers from register 80.
+    bool enviarPedido()
+    {
+        return link()->TxBytes(QByteArray::fromHex("010300500045")) == LinkSerial::TxResult::Sent;
     }
     Espera espera_;
+    Registro& reg_;
 };
 
 // Opens the screen, closes the main window after 400 ms of polling (inside
 // the first 20 s wait), and returns the exit code for the child: 0 when the
-// application's loop ended within 5 s of the close and nothing was sent
-// after it.
+// application's loop ended within 5 s of the close, nothing was sent after
+// it, and the close found the screen in a wait, which then gave up.
 int sair(Espera espera)
 {
     alarm(60);   // a program that does not end is killed
+    Registro reg;
     QTemporaryDir dir;
     ScriptedDialogScope dlg;
     auto bus = std::make_shared<SimBus>();
@@ -82,12 +114,14 @@
     st.gParCom = QStringLiteral("9600,n,8,2");
     frmEcnf w(st);
     w.show();
-    QPointer<Screen> tela = Screen::mostrar<frmSonda>(st, espera);
+    QPointer<Screen> tela = Screen::mostrar<frmSonda>(st, espera, reg);
     QElapsedTimer t;
     t.start();
     qint64 fechou = -1;
     int enviados = -1;
+    bool esperando = false;   // the close came during a wait
     QTimer::singleShot(400, [&] {
+        esperando = tela && tela->link()->emEspera();
         enviados = int(bus->exchanges().size());
         fechou = t.elapsed();
         w.close();
@@ -96,9 +130,12 @@
     const qint64 fim = t.elapsed();
     const int depois = int(bus->exchanges().size());
     const bool fechando = !tela || tela->fechando();
-    std::fprintf(stderr, "closed at %lld ms, loop ended at %lld ms, requests %d then %d, closing %d\n",
-                 static_cast<long long>(fechou), static_cast<long long>(fim), enviados, depois, int(fechando));
-    const bool ok = fechou >= 0 && fim - fechou < 5000 && depois == enviados && fechando;
+    std::fprintf(stderr, "closed at %lld ms, loop ended at %lld ms, requests %d then %d, closing %d, "
+                         "waiting %d, waits completed %d, given up %d\n",
+                 static_cast<long long>(fechou), static_cast<long long>(fim), enviados, depois, int(fechando),
+                 int(esperando), reg.completas, reg.interrompidas);
+    const bool interrompida = esperando && reg.completas == 0 && reg.interrompidas > 0;
+    const bool ok = fechou >= 0 && fim - fechou < 5000 && depois == enviados && fechando && interrompida;
     return ok ? 0 : 1;
 }
 } // namespace
@@ -115,4 +152,22 @@
     EXPECT_EXIT(std::_Exit(sair(Espera::Pausas)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ExitDuringAWait, TheReplyWaitOfARequestEndsWithTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(sair(Espera::Resposta)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitDuringAWait, APauseCountedFromTheLastFrameEndsWithTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(sair(Espera::DesdeEnvio)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitDuringAWait, APauseWithAProgressBarEndsWithTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(sair(Espera::Barra)), ::testing::ExitedWithCode(0), "");
+}
+
 #include "test_exit_during_wait.moc"
